The clip cache tests cover full scans with a store folder, but leave ordinary situations unchecked. Please cover a cache without a store folder, which should still spare a second scan the reads. Cover scans that end early, whose save must keep the clips they did not reach, and a whole scan where a missing clip is the sole change, which must still reach the file. Scans without tracks should also be stored, reused, and completed once tracks are wanted. Otherwise a regression there would silently cost re-reads or lost entries. Existing checks must stay as strict.

The long store test already walks one path thoroughly: a cold scan reads each clip, a warm one is served from the file, and then a few files change. Each of these scans has a store folder behind it, and the only save that follows any of them is `save(true)`. `ClipCache` promises more than that. An empty store folder means memory only, `save(false)` leaves unseen clips alone, and an entry may exist without its track. These are the situations I want to pin down.

The first weak point is how a removed clip is tested. In the present lines the parking clip disappears in the same step in which another file gets a new time, one grows and one is copied. The expected list has three names, so three clips are read and the cache has changes to save whatever happens to the missing clip. If `save(true)` dropped an entry without treating that as a change, this test would still pass, because the reads alone make the store be written.

The second weak point is the block about clips read without tracks. It calls `bare.clip(now.first(), noTracks)` and then expects the call with full options to read and to return a track. A cache that discarded the trackless result would behave the same way: its second call would find nothing, read the file and set `read` to true. The comment says that an entry is left in memory, but nothing checks it.

With concrete values, suppose the trackless result were thrown away. Under the present lines `hasTrack` is true and `read` is true, so the block passes. With a check that `bare.size()` is 1 between the two calls, the size would be 0 and the test would stop there. With a working cache the size is 1 and the later checks run as before.

Covering the new situations takes many scans, and the present code spells out a scan as a loop: `beginScan`, a `clip` call per path, a comparison with `readClip`, and a record of which clips were read. The cold scan and the scan after the changes each have their own version of it. Copying that loop into three more tests would bury what each of them is about, so I put it into one helper, `scanThrough`, and let the two existing loops use it as well.

A Qt check inside a helper returns only from that helper, so the calling test would carry on after a failure. For that reason `scanThrough` makes no checks itself. It returns a small `Scanned` value holding the sorted names of the clips read and a `problem` text, which names the first clip that differs from a direct read and the part that differs. The test compares both, and a failing comparison of `problem` prints the file and the field.

The existing checks keep their strength. The cold loop required `read` to be true for each path; requiring five names in `reads` for the five paths says the same, since a name is added only when the flag is true. The comparison with `readClip` still happens for each clip, now with the same options passed to both sides. The scan after the changes still expects exactly the same three file names, and the sorting it needs moves into the helper with its explanation.

One loop should stay as it is. The warm loop starts its flag at true, so a `clip` call that serves a stored clip without setting the flag is caught. `scanThrough` starts at false, which catches the opposite mistake when reads are expected, but it cannot catch both with one variable. I therefore leave the warm loop alone and correct only its comment, which refers to a cold loop that no longer exists. The general comment above the helpers also says that a scan runs to `save(true)`, so it has to mention `save(false)` too.

For the memory-only cache I pass an empty `QString` as the store folder. The header describes this case: `file()` is empty and the load state is `NoStore`. The first scan must read five clips, leave `size()` at five, and the second scan on the same instance must read none. I make no claim about what `save` returns there, because the header says only that false means the store could not be written, which does not settle the case without a folder.

For the early end I scan the first two of five paths, save with `save(false)`, and let a new instance load two entries. That instance then scans only the other three paths. The two loaded entries are unseen in that scan, and this is exactly the situation in which a save that drops too eagerly would lose them. After `save(false)` the instance must hold five entries, and a third instance must load five from the file.

That third instance also gives the clean case for a missing clip. I remove one file and scan what `findClips` still lists. The four remaining clips are served from the store, so `reads` is empty and `isDirty()` is false just before `save(true)`. The drop is then the sole reason to write. A save that missed it would leave five entries in the file, while the correct result is four, both in the instance and after another load.

The trackless test goes through the store file instead of stopping in memory. A scan with `readTracks` set to false must read five clips and save them, and a new instance must serve the same kind of scan without a read. When tracks are wanted, the first clip must be read again. I check that the list contains this name instead of fixing the whole list, because the card also has files that are no recording, and whether they are tried again for a track is probably an internal choice of the cache.

The last part of that test guards the opposite direction. Once the fuller entries are saved, a trackless scan must read nothing and leave the cache clean, and a following scan with tracks must read nothing either. If a trackless request replaced a fuller entry with a poorer one, that final scan would show a read. It runs after another `save(true)`, so an entry lost at saving would show up as well.

Each new test uses its own card and folder names, since the copies made for a card do not overwrite existing files and the tests change what they scan. I use no sleeps or altered clocks: early ends are modelled by passing fewer paths, which makes the outcome independent of timing. The expectations rest on what `ClipCache` documents, and I have not run them, so a full run of this test program still has to confirm them.

@@ -24,8 +24,9 @@
 // build a small card folder, a synthetic entry and store images in memory, and compare clips field
 // by field. The byte-level tests feed those images to `clipstore::read`, while the others go
 // through `ClipCache` and real files. Cache tests call `load` before asking for clips, and a scan
-// runs from `beginScan` over the `clip` calls to `save(true)`. Store images carry the card path
-// and `ClipCache::stamp()`, so writer and reader must be given the same card.
+// runs from `beginScan` over the `clip` calls to `save(true)`, or to `save(false)` when it ended
+// early; `scanThrough` does all of it but the save. Store images carry the card path and
+// `ClipCache::stamp()`, so writer and reader must be given the same card.
 bool sameNumber(double a, double b)
 {
     // Comparing bytes asks for the exact stored value, so 0.0 and -0.0 count as different. Two
@@ -91,6 +92,35 @@
         if (!sameSample(f.track.samples.at(i), g.track.samples.at(i)))
             return false;
     return true;
+}
+
+struct Scanned
+{
+    QStringList reads; // names of the clips read from their files, sorted
+    QString problem;   // the first clip unlike a direct read; empty when there is none
+};
+
+// One scan of `paths` through `store`, each clip compared with a direct read of its file. It
+// checks nothing itself, because a failed QVERIFY in here would not end the calling test.
+Scanned scanThrough(ClipCache &store, const QStringList &paths,
+                    const ClipReadOptions &options = ClipReadOptions())
+{
+    Scanned result;
+    store.beginScan();
+    for (const QString &p : paths) {
+        bool read = false;
+        const Clip c = store.clip(p, options, nullptr, &read);
+        const QString unlike = difference(c, readClip(p, options));
+        const QString name = QFileInfo(p).fileName();
+        if (result.problem.isEmpty() && !unlike.isEmpty())
+            result.problem = QString("%1: %2").arg(name, unlike);
+        if (read)
+            result.reads << name;
+    }
+    // `findClips` need not return the clips in order of bare file name, so the names are sorted
+    // to be compared with a fixed list.
+    result.reads.sort();
+    return result;
 }
 
 // Three clips of the card, a file that is no recording and an empty one, in a folder of
@@ -235,13 +265,9 @@
         // A folder without a store file is its own state, separate from a rejected file, and the
         // cache can be used normally afterwards.
         QCOMPARE(cold.load().state, ClipCache::LoadState::Missing);
-        cold.beginScan();
-        for (const QString &p : paths) {
-            bool read = false;
-            const Clip c = cold.clip(p, ClipReadOptions(), nullptr, &read);
-            QVERIFY(read);
-            QCOMPARE(difference(c, readClip(p)), QString());
-        }
+        const Scanned first = scanThrough(cold, paths);
+        QCOMPARE(first.problem, QString());
+        QCOMPARE(first.reads.size(), 5);
         QVERIFY(cold.save(true));
         QVERIFY(QFileInfo(cold.file()).isFile());
 
@@ -257,7 +283,7 @@
         warm.beginScan();
         for (const QString &p : paths) {
             // Starts as true so that a `clip` call which never sets the flag fails the check
-            // below; the cold loop starts from false for the same reason.
+            // below; `scanThrough` starts from false, for the scans that are expected to read.
             bool read = true;
             const Clip c = warm.clip(p, ClipReadOptions(), nullptr, &read);
             QVERIFY2(!read, qPrintable(p));
@@ -292,20 +318,11 @@
         // path, so it has to be read.
         QVERIFY(QFile::copy(paths.at(1), card + "/DCIM/2024_0315_142540_0002R.MP4"));
         const QStringList now = findClips(card);
-        warm.beginScan();
-        QStringList reads;
-        for (const QString &p : now) {
-            bool read = false;
-            const Clip c = warm.clip(p, ClipReadOptions(), nullptr, &read);
-            QCOMPARE(difference(c, readClip(p)), QString());
-            if (read)
-                reads << QFileInfo(p).fileName();
-        }
-        // `findClips` need not return the clips in order of bare file name, so the names are
-        // sorted before they are compared with a fixed list.
-        reads.sort();
-        QCOMPARE(reads, QStringList({"2024_0315_142530_0001F.MP4", "2024_0315_142540_0002R.MP4",
-                                     "2024_0315_142610_0010F.MP4"}));
+        const Scanned changed = scanThrough(warm, now);
+        QCOMPARE(changed.problem, QString());
+        QCOMPARE(changed.reads,
+                 QStringList({"2024_0315_142530_0001F.MP4", "2024_0315_142540_0002R.MP4",
+                              "2024_0315_142610_0010F.MP4"}));
         QVERIFY(warm.save(true));
         ClipCache again(card, folder);
         // Five stored, plus one new, minus the removed parking clip gives 5 again. A count of 6
@@ -321,6 +338,8 @@
         // Leaves an entry without tracks in memory. The next call needs tracks, so the entry
         // cannot answer it although the file's size and time are unchanged.
         bare.clip(now.first(), noTracks);
+        // Without this check, a cache that kept nothing at all would pass the rest too.
+        QCOMPARE(bare.size(), 1);
         bool read = false;
         QVERIFY(bare.clip(now.first(), ClipReadOptions(), nullptr, &read).hasTrack);
         QVERIFY(read);
@@ -342,6 +361,93 @@
         store.clip(findClips(card).first(), ClipReadOptions(), &stop);
         QCOMPARE(store.size(), 0);
         QVERIFY(!store.isDirty());
+    }
+
+    // Without a store folder the clips are kept in memory, and a second scan reads nothing.
+    void memoryOnly_servesTheNextScan()
+    {
+        const QString card = smallCard("memory-card");
+        QVERIFY(!card.isEmpty());
+        const QStringList paths = findClips(card);
+        ClipCache store(card, QString());
+        QVERIFY(store.file().isEmpty());
+        QCOMPARE(store.load().state, ClipCache::LoadState::NoStore);
+        QCOMPARE(scanThrough(store, paths).reads.size(), 5);
+        QCOMPARE(store.size(), 5);
+        const Scanned second = scanThrough(store, paths);
+        QCOMPARE(second.problem, QString());
+        QCOMPARE(second.reads, QStringList());
+    }
+
+    // A scan that ended early keeps the entries it did not reach; a whole one drops the clips
+    // that are gone, even when nothing else changed.
+    void save_dropsUnseenClipsOnlyAfterAWholeScan()
+    {
+        const QString card = smallCard("partial-card");
+        QVERIFY(!card.isEmpty());
+        const QString folder = fixtures::tempPath("partial-store");
+        QDir().mkpath(folder);
+        const QStringList paths = findClips(card);
+        ClipCache early(card, folder);
+        early.load();
+        QCOMPARE(scanThrough(early, paths.mid(0, 2)).reads.size(), 2);
+        QVERIFY(early.save(false));
+        QVERIFY(!early.isDirty());
+
+        // This scan sees only the other three, so the two loaded entries are unseen when it saves.
+        ClipCache next(card, folder);
+        QCOMPARE(next.load().entries, 2);
+        QCOMPARE(scanThrough(next, paths.mid(2)).reads.size(), 3);
+        QVERIFY(next.save(false));
+        QCOMPARE(next.size(), 5);
+
+        ClipCache whole(card, folder);
+        QCOMPARE(whole.load().entries, 5);
+        QVERIFY(QFile::remove(paths.at(1)));
+        const Scanned rest = scanThrough(whole, findClips(card));
+        QCOMPARE(rest.problem, QString());
+        QCOMPARE(rest.reads, QStringList());
+        // Nothing was read, so the dropped clip is the only reason for the save to write.
+        QVERIFY(!whole.isDirty());
+        QVERIFY(whole.save(true));
+        QCOMPARE(whole.size(), 4);
+        QCOMPARE(ClipCache(card, folder).load().entries, 4);
+    }
+
+    // Clips read without tracks are stored as well, and filled up once tracks are wanted; a
+    // later scan without tracks does not take the tracks away again.
+    void store_keepsWhatAScanWithoutTracksGave()
+    {
+        const QString card = smallCard("trackless-card");
+        QVERIFY(!card.isEmpty());
+        const QString folder = fixtures::tempPath("trackless-store");
+        QDir().mkpath(folder);
+        const QStringList paths = findClips(card);
+        ClipReadOptions noTracks;
+        noTracks.readTracks = false;
+        ClipCache bare(card, folder);
+        bare.load();
+        QCOMPARE(scanThrough(bare, paths, noTracks).reads.size(), 5);
+        QVERIFY(bare.save(true));
+
+        ClipCache warm(card, folder);
+        QCOMPARE(warm.load().entries, 5);
+        const Scanned same = scanThrough(warm, paths, noTracks);
+        QCOMPARE(same.problem, QString());
+        QCOMPARE(same.reads, QStringList());
+        const Scanned fuller = scanThrough(warm, paths);
+        QCOMPARE(fuller.problem, QString());
+        QVERIFY(fuller.reads.contains(QFileInfo(paths.first()).fileName()));
+        QVERIFY(warm.save(true));
+
+        ClipCache full(card, folder);
+        QCOMPARE(full.load().entries, 5);
+        QCOMPARE(scanThrough(full, paths, noTracks).reads, QStringList());
+        QVERIFY(!full.isDirty());
+        QVERIFY(full.save(true));
+        const Scanned again = scanThrough(full, paths);
+        QCOMPARE(again.problem, QString());
+        QCOMPARE(again.reads, QStringList());
     }
 
     void encode_roundTripsEveryField()
